The threading tests for the keying library cover several threads keying with a single shared record. They would miss state leaking between two different records that are in use at the same time, which is what happens when two keyer nodes render together. Please cover two differently shaped records keyed concurrently, with every thread getting the pixels and status colours that its own record gives on one thread.

The opening comment states the scope of these tests: several threads keying with one record at once, and the axis table built while threads read it. The library promises more than that. Its pixel functions only read the record and the axis table, so threads holding different records should not affect each other either. A test with one record cannot confirm this. If a pixel function kept something derived from the record in static storage, every thread would store the same values there, and the results would still match.

With two records, such a leak becomes a wrong pixel. The new test, `TwoRecordsKeyedAtOnce`, keys the colours with each record on one thread first, then gives `recs[0]` to the even threads and `recs[1]` to the odd ones. Each thread's output is compared with the expected output at index `t % 2`. I prefer this to alternating records inside one thread, because that would only show state left over between calls and not interference between threads. I also keep it apart from the existing test, whose closing check that each of the four zones has at least one colour concerns a single record.

The second record has to key the same colours differently, or the comparison proves nothing. I give it the screen colour (14000, 51000, 48000) with shell radii 3000, 9000 and 20000. Take the colour (13650, 51175, 48535): it lies about 660 from that centre, well inside the inner shell, so the second record makes it background. The first record's screen colour is a strong blue, probably far enough away that the same colour is foreground and passes unchanged. Today no test compares two such answers. With the new test, an odd thread that picked up the first record's data would return the foreground result for this colour, and the `memcmp` against `expected[1]` would fail. An `ASSERT_NE` on the two single-threaded outputs guards this premise before any thread starts.

Timing matters too. Keying a small set of colours is quick, so the first threads could finish before the last ones start, and the two records would hardly overlap. Each thread therefore increments `ready` and spins until the count reaches `kThreadCount` before it calls `keyAll`. This makes overlap likely but cannot guarantee a particular interleaving, so a pass is strong evidence and not a proof. Each thread also has its own copy of the colours in `inputs` and its own output vectors, so the threads share only the `ready` counter, the two constant records and whatever the library itself keeps.

The test pins down both outputs, the keyed pixels and the status colours, over their full byte length, and names the thread in a failure message. The size is asserted before the bytes are compared, so a short result cannot cause a read past its end. The opening comment has to mention two different records as well, since it would otherwise understate what the tests cover. The existing zone check stays as it is.

@@ -1,5 +1,5 @@
-// Several threads keying with one record at once, and the axis table built while threads
-// read it: every thread gets what one thread alone gets.
+// Several threads keying with one record or with two different ones at once, and the axis
+// table built while threads read it: every thread gets what one thread alone gets.
 #include "keying_kit.h"
 
 #include <gtest/gtest.h>
@@ -98,3 +98,36 @@
         zones[s.alpha == 0 ? 0 : s.green == 0 ? 1 : s.blue == 0 ? 2 : 3]++;
     for (int z = 0; z < 4; z++) EXPECT_GT(zones[z], 0) << "zone " << z;
 }
+
+TEST(PmKeyingThreads, TwoRecordsKeyedAtOnce) {
+    // Even threads key with the first record and odd ones with the second, so a thread that
+    // picked up anything of the other record would key some colour wrongly.
+    const KEYp recs[2] = {threadTestRecord(),
+                          pmSphereRecord(14000, 51000, 48000, 3000, 9000, 20000)};
+    std::vector<pixel> colours = threadTestColours();
+    const size_t bytes = colours.size() * sizeof(pixel);
+    std::vector<pixel> expected[2], expectedStatus[2];
+    for (int r = 0; r < 2; r++) keyAll(recs[r], colours, expected[r], expectedStatus[r]);
+    ASSERT_NE(0, std::memcmp(expected[0].data(), expected[1].data(), bytes));
+
+    std::atomic<int> ready{0};
+    std::vector<std::vector<pixel>> outs(kThreadCount), statuses(kThreadCount);
+    std::vector<std::vector<pixel>> inputs(kThreadCount, colours);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; t++)
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready.load() < kThreadCount) {
+            }
+            keyAll(recs[t % 2], inputs[size_t(t)], outs[size_t(t)], statuses[size_t(t)]);
+        });
+    for (std::thread& th : threads) th.join();
+    for (int t = 0; t < kThreadCount; t++) {
+        ASSERT_EQ(colours.size(), outs[size_t(t)].size());
+        ASSERT_EQ(colours.size(), statuses[size_t(t)].size());
+        EXPECT_EQ(0, std::memcmp(expected[t % 2].data(), outs[size_t(t)].data(), bytes))
+            << "thread " << t;
+        EXPECT_EQ(0, std::memcmp(expectedStatus[t % 2].data(), statuses[size_t(t)].data(), bytes))
+            << "thread " << t;
+    }
+}
